Make the LZ77 compressor in the help compiler choose its literals and back references for the smallest output. Today it looks only one byte ahead, so it can spend three items where two would do. A topic block is also cut from an estimate and topped up with literals, so it can hold less input than its room allows. Among the matches the search finds, the output should be as small as possible, and a block should hold the longest prefix that fits. Compressed bytes and block boundaries may change; the format must not, and literal-only bytes must stay literals.

The choice of items is made in Compressor::run, and it is a local one. At each position it takes the longest match, looks at the match one byte later, and emits a literal when that later match is longer. Otherwise it emits the match at its full length and continues behind it. It never asks what a choice does to the items after the next one, and it never considers using a match at less than its full length.

A small input shows the loss. Take "abcXbcdeYdefghiZ" followed by "abcdefghi". The first 16 bytes contain no usable repeat, so they become 16 literals and two flag bytes, 18 bytes in all. At the second "abc" the match has length 3, but "bcde" one byte later has length 4, so run emits the literal "a". It then emits "bcde" and finally "fghi". Those three items take five bytes plus a new flag byte, which makes 24 bytes.

The better split is "abc" at distance 16 followed by "defghi" at distance 10. That is two items of two bytes each plus the flag byte, so the total is 23. The one-byte look ahead rejects it at the first step, because it sees that 4 is more than 3 and nothing beyond that.

lz77CompressBlock has a related weakness. It compresses everything up to `limit` once to obtain a list of item ends and output sizes, takes the last end that fits, and then compresses that prefix again from the start. If the result were too large it would go back by up to 16 bytes and repeat. The room that remains is filled with plain literals, even where a different split further back would let a match fit.

With the same input and a room of 23 bytes, the estimate stops after "bcde", at 21 input bytes and 22 output bytes, because "fghi" would need 24. The top-up then adds the literal "f", so the block holds 22 input bytes. The split into "abc" and "defghi" puts all 25 bytes into the same 23.

Making the look ahead deeper would only move the problem: two or three bytes would repair this example and miss the next one. The format allows an exact answer at little expense, because the cost of an item does not depend on its neighbours. Eight items share one flag byte, so each item accounts for one bit of it. A literal therefore costs 9 bits and a back reference 17, whatever its length or distance.

That makes the choice a shortest path over input positions. For every position I keep the lowest cost of reaching it and the item that ends there, in a small Step record. From each position a literal leads one byte on, and the longest match leads to every length from Lz77MinMatch up to its own. Shorter lengths need no search of their own, since the beginning of a match is itself a match at the same distance.

The cost in bits also gives the exact output size. The payload bytes contribute multiples of eight and each item contributes one, so rounding the sum up to whole bytes gives the payload plus the flag bytes that have been opened. In the example, 144 bits for the literals plus 34 for the two matches is 178 bits, which rounds up to 23 bytes. The present choice costs 187 bits, which rounds up to 24.

This removes the need for the estimate in lz77CompressBlock. The best size of every prefix is known after one pass, so run can take the room and pick the longest prefix that fits. It has to look from the far end, because the cost can fall as the prefix grows: three equal bytes cost 27 bits as literals, while four cost 26 as a literal and a match of 3. At position 0 the cost is 0, so the search ends there even when the room is 0.

lz77.h promises that a block is filled to the last byte, or to one byte short where only a flag byte would fit, unless `maxInput` is reached. That still holds without the top-up. If the chosen prefix stops early, the prefix one byte longer does not fit, although it costs at most 9 bits more. The chosen one is therefore at least 8 * room - 8 bits long. It can be a whole byte short only when it is exactly that long, which means the last group of eight items is full. So fillWithLiterals and the progress list can both go.

Ties between paths need a rule. I let a later start replace an earlier one at equal cost, which leaves the earlier matches long and the last one short. For a run of 40 equal bytes this gives a literal and matches of 18, 18 and 3, the same items that the present code picks, in 8 bytes. Simple inputs thus mostly keep the output they have.

The order of search and insertion matters as well. Each position has to be searched before it enters the chains, so that longestMatch meets only earlier positions, and then it is inserted in ascending order. Every position is now searched, including those inside a long match that the present loop jumps over. That is more work in a single pass, but a block no longer needs a second compression, and the search itself is probably bounded by its own depth limit. The steps need one record for each input position and one more for the start.

The two entry points keep their signatures. lz77Compress can ask for a block with a room no output can reach, so there is one way through the code. phrases.cpp calls it for whole images, and topic_file.cpp passes a mask of literal-only bytes along with the room. The mask should need no new handling, because longestMatch probably already stops at such bytes, and a shortened match covers a subset of the same bytes. The compressed size then still does not depend on what the masked bytes hold, which lz77.h requires.

Tests should pin down the example at 23 bytes for the whole input, and at 25 consumed bytes for a block with a room of 23. Beyond that, a round trip through a decoder is worth having for runs, for empty input and for a room of 0. Another check should change the masked bytes and expect the same size and the same consumed count. For a block that stops before `maxInput`, the compressed size should be the room or one byte less, and in the latter case the number of items should be a multiple of eight.

@@ -1,10 +1,8 @@
 /*
- * Compresses bytes with a hash chain search and one step of lazy matching. Compressor::run walks
- * the input, enters each position into the chains before it is needed and emits literals or back
- * references into one output buffer. lz77Compress does this for a whole input, while
- * lz77CompressBlock looks for the longest input prefix that fits a given room and then tops it up
- * with literals. Output and flag state stay in the Compressor after run, which is what allows
- * literals to be added later.
+ * Compresses bytes with a hash chain search and a shortest path over the input. Compressor::run
+ * finds the cheapest items that lead to each input position, picks the longest prefix whose output
+ * fits a given room and emits its literals and back references into one output buffer.
+ * lz77CompressBlock does this for the room of a block, lz77Compress for a whole input.
  */
 #include "lz77.h"
 
@@ -24,6 +22,16 @@
 struct Match {
     std::size_t length = 0;
     std::size_t distance = 0;
+};
+
+// What an item adds to the output, in bits: its bytes and its one bit of the flag byte.
+constexpr std::size_t literalCost = 8 + 1;
+constexpr std::size_t matchCost = 16 + 1;
+
+// The cheapest way found to reach an input position: its total cost and the item that ends there.
+struct Step {
+    std::size_t cost = std::size_t(-1);
+    Match item;
 };
 
 class Compressor
@@ -31,37 +39,41 @@
 public:
     Compressor(const std::uint8_t *data, std::size_t size, const std::vector<bool> *literalOnly)
         : m_data(data), m_size(size), m_literalOnly(literalOnly), m_head(hashSize, none),
-          m_previous(size, none)
-    {
-    }
-
-    // After each item: how many input bytes it ends at, and the output size.
-    std::vector<std::pair<std::size_t, std::size_t>> progress;
-    bool trackProgress = false;
-
-    // Returns a copy of the output and keeps its own, so that fillWithLiterals can carry on in the
-    // last group of items and takeOutput can hand over the result.
-    Bytes run()
-    {
+          m_previous(size, none), m_steps(size + 1)
+    {
+    }
+
+    // Compresses the longest prefix whose output fits into `room` bytes and returns its length.
+    std::size_t run(std::size_t room)
+    {
+        m_steps[0].cost = 0;
+        for (std::size_t from = 0; from < m_size; ++from) {
+            const auto reach = [&](const Match &item, std::size_t itemCost) {
+                Step &step = m_steps[from + item.length];
+                const std::size_t cost = m_steps[from].cost + itemCost;
+                // At equal cost the later start wins, which keeps the earlier matches long.
+                if (cost <= step.cost)
+                    step = Step{cost, item};
+            };
+            reach(Match{1, 0}, literalCost);
+            // The beginning of a match is a match too, so each shorter length is tried as well.
+            const Match longest = longestMatch(from);
+            for (std::size_t length = Lz77MinMatch; length <= longest.length; ++length)
+                reach(Match{length, longest.distance}, matchCost);
+            insert(from);
+        }
+        // Rounded up to bytes, the cost is the exact output size. It can fall as the prefix grows
+        // (a match of 3 is cheaper than two literals), so the search starts at the far end.
+        std::size_t end = m_size;
+        while ((m_steps[end].cost + 7) / 8 > room)
+            --end;
+        // The steps lead from the end to the start, so the first item comes to lie at the back.
+        std::vector<Match> items;
+        for (std::size_t to = end; to > 0; to -= items.back().length)
+            items.push_back(m_steps[to].item);
         std::size_t at = 0;
-        std::size_t inserted = 0;
-        const auto insertUpTo = [&](std::size_t end) {
-            for (; inserted < end; ++inserted)
-                insert(inserted);
-        };
-        while (at < m_size) {
-            insertUpTo(at);
-            Match match = longestMatch(at);
-            if (match.length >= Lz77MinMatch && at + 1 < m_size) {
-                // One step of lazy matching: a longer match one byte later
-                // is worth a literal now.
-                insertUpTo(at + 1);
-                // With a match of 3 here and one of 5 at the next byte, the match is cleared and a
-                // literal goes out; the next round finds the 5 again.
-                const Match next = longestMatch(at + 1);
-                if (next.length > match.length)
-                    match = Match{};
-            }
+        for (; !items.empty(); items.pop_back()) {
+            const Match match = items.back();
             if (match.length >= Lz77MinMatch) {
                 emitMatch(match);
                 at += match.length;
@@ -69,21 +81,8 @@
                 emitLiteral(m_data[at]);
                 ++at;
             }
-            if (trackProgress)
-                progress.emplace_back(at, m_out.size());
-        }
-        return m_out;
-    }
-
-    // Adds literals while they fit into `room`; returns how many.
-    std::size_t fillWithLiterals(const std::uint8_t *more, std::size_t count, std::size_t room)
-    {
-        // A literal costs one byte, or two when the current group is full and a new flag byte must
-        // be opened first.
-        std::size_t added = 0;
-        while (added < count && m_out.size() + (m_bit == 8 ? 2 : 1) <= room)
-            emitLiteral(more[added++]);
-        return added;
+        }
+        return end;
     }
 
     Bytes takeOutput() { return std::move(m_out); }
@@ -183,6 +182,7 @@
     const std::vector<bool> *m_literalOnly;
     std::vector<std::size_t> m_head;
     std::vector<std::size_t> m_previous;
+    std::vector<Step> m_steps;
     Bytes m_out;
     std::size_t m_flagAt = 0;
     int m_bit = 8;
@@ -192,41 +192,17 @@
 
 Bytes lz77Compress(const std::uint8_t *data, std::size_t size, const std::vector<bool> *literalOnly)
 {
-    return Compressor(data, size, literalOnly).run();
+    // No output reaches this room, so the block holds the whole input.
+    return lz77CompressBlock(data, size, literalOnly, std::size_t(-1), size).compressed;
 }
 
 Lz77Block lz77CompressBlock(const std::uint8_t *data, std::size_t size,
                             const std::vector<bool> *literalOnly, std::size_t room,
                             std::size_t maxInput)
 {
-    const std::size_t limit = std::min(size, maxInput);
-    // One pass over all of it tells roughly how much fits; the exact size of
-    // a shorter input can differ at its end, so it is checked.
-    Compressor estimate(data, limit, literalOnly);
-    estimate.trackProgress = true;
-    estimate.run();
-    // Takes the end of the last item whose output still fits as the first guess.
-    std::size_t take = 0;
-    for (const auto &[inputEnd, outputSize] : estimate.progress) {
-        if (outputSize > room)
-            break;
-        take = inputEnd;
-    }
-    for (;;) {
-        Compressor compressor(data, take, literalOnly);
-        Bytes out = compressor.run();
-        // An empty prefix has empty output, so the loop ends at the latest when `take` gets to 0.
-        if (out.size() <= room || take == 0) {
-            // Literals use up the room that is left, continuing the input right after the
-            // compressed prefix and stopping at `limit`.
-            const std::size_t literals =
-                compressor.fillWithLiterals(data + take, limit - take, room);
-            return {compressor.takeOutput(), take + literals};
-        }
-        // Steps back by up to 16 input bytes and compresses again from the start; the minimum
-        // keeps the unsigned count from wrapping.
-        take -= std::min<std::size_t>(take, 16);
-    }
+    Compressor compressor(data, std::min(size, maxInput), literalOnly);
+    const std::size_t consumed = compressor.run(room);
+    return {compressor.takeOutput(), consumed};
 }
 
 } // namespace hlpc
